The order of a site record's fields is spelled out three separate times: once for writing a record, once for reading it, and once for naming the first field that holds a double quote. The three lists have to agree, but nothing ties them together. If a field is moved in one list alone, saved sites load into the wrong members, or the user is pointed at the wrong field. State the order once and have all three functions follow it. Record texts, loaded values and the reported field names must stay exactly as they are.

The order of a record's fields is knowledge that three functions each keep for themselves. FormatSiteRecord iterates over a list of pointers to the members, LoadSiteRecord assigns fields[0] to fields[7] by literal index, and FieldHoldingQuote builds an array of pairs of value and user-visible name. All three agree today, so there is no wrong result to fix. The weakness is that the agreement rests on someone comparing three differently shaped lists by eye.

The compiler cannot help with that comparison, because every member except the port is a std::string. Swapping uploadFolder and downloadFolder in FormatSiteRecord alone would compile cleanly and write records that LoadSiteRecord reads into the wrong members. The same slip in FieldHoldingQuote would be quieter still: when both folders hold a quote, it would name the later one first, although its comment promises the earliest offending field.

I want one constant table next to kFieldCount, with one entry per record position. Pointers to members of SiteProfile suit this, because the same entry can read from a const site and write to a mutable one. A shared helper that returns pointers into a given site would need a const and a non-const form, and it would still need somewhere to put the names. Since FieldHoldingQuote needs a name beside each value, the name belongs in the same entry.

The port is the one awkward position, because it is an int and does not fit a pointer to a std::string member. I could leave it out of the table and treat index 4 specially, but then the position of the port would again live outside the table. Instead its entry holds a null member pointer and a null name. Writing and reading take that as the signal to use site.port, and the quote check skips it. That keeps table index and record position identical, so LoadSiteRecord can use one index for both kRecordFields and fields.

Take a site with domain host.org, user anonymous, an empty password, working directory /, port 21, no upload file name and / for both folders. The present FormatSiteRecord gives "host.org" "anonymous" "" "/" "21" "" "/" "/", with one space between fields. The new loop visits the same eight positions, and at the fifth it finds the null pointer and writes std::to_string(site.port), so the text is identical. The separator rule also holds for an empty domain, because the first field then still contributes two quotes and the record is no longer empty when the second field arrives.

For reading, suppose the fifth field is 21x. The present code passes fields[4] to ParseLeadingInt and stores 21, and the new code reaches the same call when k is 4. For the quote check, take a site whose upload folder is a"b and whose download folder is c"d. Both versions return "upload folder", since that entry comes first. The null test must come before the member is dereferenced, because applying a null member pointer is undefined behaviour; the && in the condition guarantees that order.

Callers need no change, as the three signatures stay the same. The login code passes the current fields to FieldHoldingQuote and presumably shows the returned name to the user, so the strings "Domain", "User", "Pswd" and "PWD" and the three lower-case ones move over unaltered. The table is constexpr, so it needs no run-time initialisation that could depend on the order of source files. The comments on the port and on the quote rule remain true and stay beside the code they explain.

A test should pin the exact text for a site whose eight fields all differ, because a round trip alone would also pass if the table itself had two text fields swapped. Loading that text should then give back an equal site. For FieldHoldingQuote, I would put a quote into one text field at a time and compare the name, then into two fields at once to confirm that the earlier one wins. Some of this is probably covered by the existing site tests, which already format records and compare a loaded placeholder record.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr int kFieldCount = 8;
+
+// One position of the record: the member that holds its text, and the name the user knows it by.
+struct RecordField {
+    std::string SiteProfile::*text;
+    const char* name;
+};
+
+// The fields in record order. The port is a number, so its entry has no text member and no name.
+constexpr std::array<RecordField, kFieldCount> kRecordFields = {{
+    {&SiteProfile::domain, "Domain"},              {&SiteProfile::userName, "User"},
+    {&SiteProfile::password, "Pswd"},              {&SiteProfile::workingDir, "PWD"},
+    {nullptr, nullptr},                            {&SiteProfile::uploadFileName, "upload file name"},
+    {&SiteProfile::uploadFolder, "upload folder"}, {&SiteProfile::downloadFolder, "download folder"},
+}};
 
 // find(p): the first double quote at or after p; -1 when p is at or beyond
 // the end or there is none.
@@ -62,15 +76,13 @@
 
 std::string FormatSiteRecord(const SiteProfile& site)
 {
-    const std::string port = std::to_string(site.port);
     std::string record;
     // The port is written as decimal text, a quote inside a field is written as it is, and a space
     // goes only between fields.
-    for (const std::string* field : {&site.domain, &site.userName, &site.password, &site.workingDir, &port,
-                                     &site.uploadFileName, &site.uploadFolder, &site.downloadFolder}) {
+    for (const RecordField& field : kRecordFields) {
         if (!record.empty())
             record += ' ';
-        record += '"' + *field + '"';
+        record += '"' + (field.text ? site.*field.text : std::to_string(site.port)) + '"';
     }
     return record;
 }
@@ -79,15 +91,13 @@
 {
     const auto fields = ReadFields(record);
     SiteProfile site;
-    site.domain = fields[0];
-    site.userName = fields[1];
-    site.password = fields[2];
-    site.workingDir = fields[3];
-    // A port field such as 21x reads as 21, and an empty one as 0.
-    site.port = ParseLeadingInt(fields[4]);
-    site.uploadFileName = fields[5];
-    site.uploadFolder = fields[6];
-    site.downloadFolder = fields[7];
+    for (int k = 0; k < kFieldCount; ++k) {
+        // A port field such as 21x reads as 21, and an empty one as 0.
+        if (kRecordFields[k].text)
+            site.*kRecordFields[k].text = fields[k];
+        else
+            site.port = ParseLeadingInt(fields[k]);
+    }
     return site;
 }
 
@@ -110,14 +120,8 @@
 {
     // The port is left out because it formats to digits only. Fields are checked in record order,
     // so the earliest offending field is named.
-    const std::pair<const std::string*, const char*> fields[] = {
-        {&site.domain, "Domain"},           {&site.userName, "User"},
-        {&site.password, "Pswd"},           {&site.workingDir, "PWD"},
-        {&site.uploadFileName, "upload file name"}, {&site.uploadFolder, "upload folder"},
-        {&site.downloadFolder, "download folder"},
-    };
-    for (const auto& [value, name] : fields)
-        if (value->find('"') != std::string::npos)
+    for (const auto& [text, name] : kRecordFields)
+        if (text && (site.*text).find('"') != std::string::npos)
             return name;
     return {};
 }
